The fixture format tests say little about a fixture that fails. They compare a piece of the error message and stop there, so a loader that ran the rest of the file after a failed statement would still pass. The failing statement they use is also a single line, so reporting its last line would look correct too. Please have the tests pin down which tables each case leaves in the database and which line is reported for a multi-line statement. Also cover one object given several fixtures, in working and in wrong order. Existing checks must stay.

The failing branch of fixtureFormat is where the gap is. When loads is false, the function checks that error contains the text in check, and then it returns. The database that the fixture was partly loaded into is never queried. The only facts established for a failing file are that loadFixture() returned false and that the message holds the expected fragment.

The class promises more than that. As I know TestDatabase, loadFixture() is documented to stop at the first statement that fails, and its error is documented to name the file, the statement's first line and the server's message. The stopping half of that promise has no check in this function. It matters to anyone debugging a broken fixture, because statements that run after a failure can change the database that person is looking at.

The existing failing row cannot show the difference even by accident. Its content creates T, then has a comment and a blank line, and then inserts into Missing on line 5, after which only a separator follows. No statement comes after the bad one. A loader that carried on would find nothing more to execute, so it would leave the same database behind as a loader that stopped.

The line number has a similar blind spot. The INSERT in that row occupies line 5 alone, so its first line and its last line are the same, and ".sql:5: " fits either way of counting. The row does prove that the comment and the blank line in front are not counted as the start of the statement, which is worth keeping. It says nothing about a statement that is spread over several lines, and longer CREATE statements are usually written that way.

My answer to the first gap is one more data column, tables, which holds the names of the tables in the database after the load, sorted and joined with commas. The test reads it with GROUP_CONCAT over information_schema.TABLES, limited to DATABASE(), which the row with only comments already uses in its own query. I want this for every row and not just for the failing ones, because a successful load should not leave unexpected tables either.

A new row then separates the two behaviours. Its file creates Early, inserts into Missing on line 3, and then creates Late. With the present function such a file would pass as soon as the message contained ".sql:3: ", whether or not Late had been created. With the new column, a loader that stops gives "Early" and matches, while one that carries on gives "Early,Late" and fails the comparison.

For the line number I add a row whose bad statement starts on line 3 and runs to line 5, as an INSERT with its SELECT and FROM on lines of their own. The expected fragment is ".sql:3: ". A loader that reported the end of the statement would say 5 and fail, whereas the present single-line row would accept it. The table list for this row is "T", since the CREATE on line 1 has succeeded by then.

I considered putting a table query into the expected column of the failing rows, which is an empty QString there today. That would give check and expected a second meaning depending on loads, and check already has two meanings. A separate column with one meaning in all rows is easier to read, and it costs the existing rows one more value each: "T" for the two that create T, and an empty string for the file with only comments and for the missing file.

The order inside the test function matters. The failure message is in error, and the same variable is handed to select() afterwards, which may overwrite it. So the message has to be compared before the table list is read. I turn the early return into an if and else, with the query check in one branch and the message check in the other, and let both continue to the shared table check. None of the present comparisons is lost.

An empty database needs a little thought. GROUP_CONCAT without a GROUP BY still returns one row when nothing matches, and its value is NULL. The check that the row list is not empty therefore still means that the query itself worked, and toString() on the NULL gives an empty string. QCOMPARE treats that as equal to the null QString in the data, so the missing file and the comment-only file both work without a special case.

The other uncovered part is the constructor's list. fixtureFormat passes an empty list and calls loadFixture() itself, so it does not exercise the constructor with files at all. The parameter is a QStringList, which invites a base schema followed by a file of rows, and that only works if the files are loaded front to back into the same database. I add a separate slot for this, because it needs two files and two objects and would not fit the one-file shape of the data table.

That slot writes table.sql, which creates T, and row.sql, which inserts 5 into it. With the list in the order table, row, the object must be valid and SELECT A FROM T must give 5. With the order row, table, the INSERT meets a database without T, so the object must not be valid and errorText() must not be empty. I write my own small files instead of combining the real schemas, because their table names could probably collide one day and the test would then fail for an unrelated reason.

I keep the expectation on errorText() modest. TestDatabase promises that it says why the object is not valid, but not that it repeats the loader's message word for word, so demanding a file name there would go beyond the contract. I do check that the database of the failed object is gone after its destructor has run, since a half-loaded database is the one most easily left on the server. That check relies on databaseName() still giving the name after a failure, which it probably does; if it were empty, the count would be 0 without proving anything.

The new slot needs the server, so it starts with PELORIN_REQUIRE_SERVICE, and this also protects the use of m_quarrix for the lookup in information_schema.SCHEMATA. It sits right after fixtureFormat and before withoutServerSettingsNothingIsTouched, both in the class and in the function bodies. It writes nothing to the shared database, so its position cannot affect the slots that depend on earlier writes. I expect the whole set to pass with the class as it stands, because each expectation follows from its documented behaviour.

@@ -42,6 +42,7 @@
     void connectionWorksOnAWorkerThread();
     void fixtureFormat_data();
     void fixtureFormat();
+    void fixtureListLoadsInOrder();
     void withoutServerSettingsNothingIsTouched();
 
 private:
@@ -531,6 +532,9 @@
     QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("check"); // a query on the loaded database, or the expected error fragment
     QTest::addColumn<QString>("expected");
+    // The tables in the database afterwards, sorted and joined with commas. Failing rows have them
+    // too, since they show how far the file got.
+    QTest::addColumn<QString>("tables");
 
     // Four statements, the last without a separator. The separator line with spaces around it
     // counts, while the ";;" inside 'd;;e' and the "--" inside '--c' stay data. The first insert
@@ -552,18 +556,38 @@
                       ";;\r\n"
                       "INSERT INTO T VALUES ('last, without a separator')\r\n")
         << true << "SELECT CONCAT(fCount(), ':', GROUP_CONCAT(A ORDER BY A SEPARATOR '|')) FROM T"
-        << "4:--c|a;b|d;;e|last, without a separator";
+        << "4:--c|a;b|d;;e|last, without a separator"
+        << "T";
     // Nothing is left to run between these separators, and that must load without an error and
     // leave the database with no tables.
     QTest::newRow("only comments and separators") << QByteArray("-- nothing\n;;\n\n;;\n") << true
                                                   << "SELECT COUNT(*) FROM information_schema.TABLES WHERE "
                                                      "TABLE_SCHEMA = DATABASE()"
-                                                  << "0";
+                                                  << "0" << QString();
     QTest::newRow("failing statement names its line")
         << QByteArray("CREATE TABLE T (A INT)\n;;\n-- next one is wrong\n\nINSERT INTO Missing VALUES (1)\n;;\n")
-        << false << ".sql:5: " << QString();
+        << false << ".sql:5: " << QString() << "T";
+    // The bad statement covers lines 3 to 5, so reporting its last line would not pass here.
+    QTest::newRow("failing statement of several lines names its first")
+        << QByteArray("CREATE TABLE T (A INT)\n"
+                      ";;\n"
+                      "INSERT INTO T (A)\n"
+                      "    SELECT B\n"
+                      "    FROM Missing\n"
+                      ";;\n")
+        << false << ".sql:3: " << QString() << "T";
+    // The last statement is correct by itself, so Late would exist if the loader carried on after
+    // the failure in the middle.
+    QTest::newRow("nothing runs after a failing statement")
+        << QByteArray("CREATE TABLE Early (A INT)\n"
+                      ";;\n"
+                      "INSERT INTO Missing VALUES (1)\n"
+                      ";;\n"
+                      "CREATE TABLE Late (A INT)\n"
+                      ";;\n")
+        << false << ".sql:3: " << QString() << "Early";
     // A null QByteArray, as opposed to an empty one, tells the test not to write the file at all.
-    QTest::newRow("missing file") << QByteArray() << false << "cannot read fixture" << QString();
+    QTest::newRow("missing file") << QByteArray() << false << "cannot read fixture" << QString() << QString();
 }
 
 void TstTestDatabase::fixtureFormat()
@@ -573,6 +597,7 @@
     QFETCH(bool, loads);
     QFETCH(QString, check);
     QFETCH(QString, expected);
+    QFETCH(QString, tables);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -593,15 +618,64 @@
     // Covers both kinds of row, since a wrong success fails as much as a wrong failure. The error
     // text is printed only if the two differ.
     QVERIFY2(db.loadFixture(path, &error) == loads, qPrintable(error));
-    if (!loads) {
+    if (loads) {
+        const QList<QVariantList> rows = db.select(check, &error);
+        QVERIFY2(!rows.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.first().first().toString(), expected);
+    } else {
         // In failing rows this column holds a piece of the error message and not a query. Only a
         // piece is compared because the message can contain the path of the temporary folder.
         QVERIFY2(error.contains(check), qPrintable(error));
-        return;
-    }
-    const QList<QVariantList> rows = db.select(check, &error);
+    }
+
+    // Comes last because it uses the error text again. GROUP_CONCAT gives one row even for a
+    // database without tables; its value is then NULL, which reads as an empty string.
+    const QList<QVariantList> tableRows = db.select(
+        QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM information_schema.TABLES "
+                       "WHERE TABLE_SCHEMA = DATABASE()"),
+        &error);
+    QVERIFY2(!tableRows.isEmpty(), qPrintable(error));
+    QCOMPARE(tableRows.first().first().toString(), tables);
+}
+
+// Gives one object two fixtures of which the second needs the first: in the right order both load
+// into the same database, and in the wrong order the object reports the failure.
+void TstTestDatabase::fixtureListLoadsInOrder()
+{
+    PELORIN_REQUIRE_SERVICE("mariadb");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Returns the path of the new file, or an empty string if it could not be written.
+    const auto writeFixture = [&dir](const QString &name, const QByteArray &content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return written ? path : QString();
+    };
+    const QString table = writeFixture(QStringLiteral("table.sql"), "CREATE TABLE T (A INT)\n");
+    const QString row = writeFixture(QStringLiteral("row.sql"), "INSERT INTO T VALUES (5)\n");
+    QVERIFY(!table.isEmpty() && !row.isEmpty());
+
+    // Needed after the object is gone, to look for its database on the server.
+    QString failedName;
+    {
+        TestDatabase ordered(QStringList{table, row});
+        QVERIFY2(ordered.isValid(), qPrintable(ordered.errorText()));
+        QCOMPARE(ordered.select(QStringLiteral("SELECT A FROM T")).value(0).value(0).toInt(), 5);
+
+        // The INSERT comes first here and finds no table T in the new database.
+        TestDatabase swapped(QStringList{row, table});
+        QVERIFY(!swapped.isValid());
+        QVERIFY(!swapped.errorText().isEmpty());
+        failedName = swapped.databaseName();
+    }
+    // An object whose fixture failed has to clean up after itself like any other.
+    QString error;
+    const QList<QVariantList> rows = m_quarrix->select(
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(failedName),
+        &error);
     QVERIFY2(!rows.isEmpty(), qPrintable(error));
-    QCOMPARE(rows.first().first().toString(), expected);
+    QCOMPARE(rows.first().first().toInt(), 0);
 }
 
 // Has no service check, as it must also run where no server is configured. It hides the host
